The separators that `SessionStatusTest` changes are not always put back. A test that sets up its race again partway through, as `LapsToGoInRaces` does for each case, leaves the process with "." and ":" instead of the machine's own decimal and time separators. Tests that run later in the same process then see settings that depend on what ran before, which can hide a locale mistake. The separators found at the start of a test should be back after it, however often the race is set up again. Add tests that pin down this behaviour.

`SetUp` in the fixture does two jobs. It builds a fresh race, and it stores `FormatSettings::current()` in `m_separators` before it forces the decimal separator to "." and the time separator to ":". `TearDown` hands `m_separators` back to `FormatSettings::set`. That pairing is correct only if `SetUp` runs exactly once per test, which is how the framework itself calls it.

`LapsToGoInRaces` breaks that assumption. Its loop calls `SetUp()` at the top of each pass, because an update overwrites `session.TotalLaps` and the next case needs the race as it was. The wish is reasonable, but the call also repeats the saving step. By then the separators are already the fixed ones, so the saved copy of the machine's values is overwritten with "." and ":".

Take a machine whose decimal separator is "," and whose time separator is ".". The framework's call of `SetUp` stores "," and "." and installs "." and ":". The first pass of the loop calls `SetUp` again, and `m_separators` now holds "." and ":". `TearDown` then restores "." and ":", so the process goes on with separators that the machine never had. On a machine that already uses "." and ":" the same sequence does no visible harm, which explains why the fault is easy to miss.

The separators are process-wide, so the damage is not confined to the fixture. Any later test in the same process reads the leaked values. A test that forgets to fix its own separators would pass after `LapsToGoInRaces` and could fail when run alone on the machine from my example. If the runner starts one process per test the leak has no effect, but the tests should not depend on that.

The cause is that two lifetimes share one function. The race may be rebuilt many times within a test, while the separators must be taken once and put back once. I want the code to express that difference. So I move the separators into a small class, `FixedSeparators`, which saves in its constructor and restores in its destructor, and I give the fixture one member of that type. The framework makes a new fixture object for each test, so the saving happens once per test, whatever the test body does.

The race itself goes into a helper named `resetRace`. `SetUp` does nothing but call it, and the loop in `LapsToGoInRaces` calls it directly. With the same machine as before, the constructor stores "," and ".", the passes of the loop rebuild the race without touching the separators, and the destructor puts "," and "." back. `TearDown` has no work left, so it goes away.

A smaller fix would be to guard the saving in `SetUp` with a flag, or to save in the fixture's constructor and keep `TearDown`. The flag keeps both jobs tangled and adds state that only exists to work around a repeated call. Saving in the constructor would work, but the restoring would still be in a different function, and I could not exercise the pair without a whole fixture. A scope object also matches how this file already installs its dialogs through `DialogsScope`, so the style is familiar here.

While separating the two jobs I notice that `SetUp` assigns `session`, `options` and `state` and clears `competitors` and `order`, but leaves `averageLap` alone. For the framework's call this does not matter, since the member starts at 0 in a new fixture. For a helper that promises the race as it was at the start, it would be a trap: a test that sets 60000 and then resets would carry that value into its next case. `resetRace` therefore sets `averageLap` to 0 as well. In the loop I see only the flag and the order being changed, so its results should not move.

Copying a `FixedSeparators` would restore the same values twice, possibly at the wrong moment, so I delete the copy operations, as `DialogsScope` does. The class leaves the date separator as it finds it, just as `SetUp` does today. Restoring through `FormatSettings::set` still covers it, because the saved structure holds the decimal, date and time separators together.

The first test should pin down the scope. It opens one scope that guards the real machine settings, sets ",", "-" and "." by hand, and opens a second scope inside. There the decimal separator must read ".", the time separator ":" and the date separator still "-". The test then changes the decimal separator to ";" before the inner scope ends, and afterwards expects ",", "-" and "." again. The outer scope makes sure that this test does not itself leak what it sets.

The second test covers the fault directly. It sets "," and "." within the fixture, calls `resetRace`, and expects both to be unchanged. The present `SetUp`, called at that point, would turn them into "." and ":". The member still restores the machine's values afterwards, so changing them within the test is safe.

The third test checks that the reset is complete. An update under the white flag leaves `TotalLaps` at 13, which is the value the loop's comment already names. After that the test shortens the order and the car list and sets `averageLap`, then resets. I expect 200 total laps, three order slots, two cars, an average of 0 and an empty laps cell, and the next update must give "188 / 200", the text that the green-flag case with a leader already expects. The comment in the loop should also say that the separators are not part of the reset, so that nobody goes back to calling `SetUp` there.

@@ -26,21 +26,42 @@
 // 2026-12-13 10:00:00 as a date-time value.
 const double Morning = ToDateTimeValue(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
 
+// Sets the separators the expected texts are written with, for the lifetime of the object. The ones it
+// finds are saved once, at the start, and put back at the end.
+class FixedSeparators
+{
+public:
+    FixedSeparators()
+        : m_previous(FormatSettings::current())
+    {
+        // Fixed separators keep the expected texts independent of the machine's locale.
+        FormatSettings::setDecimalSeparator(u'.');
+        FormatSettings::setTimeSeparator(u':');
+    }
+    ~FixedSeparators() { FormatSettings::set(m_previous); }
+    FixedSeparators(const FixedSeparators &) = delete;
+    FixedSeparators &operator=(const FixedSeparators &) = delete;
+
+private:
+    const FormatSettings::Separators m_previous;
+};
+
 // A race of two cars, the leader (index 1) on lap 12, with the strip's options and state.
 class SessionStatusTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetRace(); }
+
+    // Puts the race, the options and the state back to the start. A test may call it as often as it
+    // likes: the separators belong to m_separators and are not touched here.
+    void resetRace()
     {
         session = TSessionInfo();
         options = SessionStatusOptions();
         state = SessionStatusState();
         competitors.clear();
         order.clear();
-        m_separators = FormatSettings::current();
-        // Fixed separators keep the expected texts independent of the machine's locale.
-        FormatSettings::setDecimalSeparator(u'.');
-        FormatSettings::setTimeSeparator(u':');
+        averageLap = 0;
         session.TicksPerMs = 1;
         session.Decimals = 3;
         session.RunType = QStringLiteral("R");
@@ -65,7 +86,6 @@
         second.Index = 0;
         order.append(second);
     }
-    void TearDown() override { FormatSettings::set(m_separators); }
 
     // Passes the same order and cars for both pairs of lists. The session and state are kept
     // between calls, so a test can follow the strip through several updates.
@@ -81,7 +101,7 @@
     ArrayOfCompetitors competitors;
     TArrayOfScoreboard order;
     qint64 averageLap = 0;
-    FormatSettings::Separators m_separators;
+    FixedSeparators m_separators; // made and destroyed once per test, with the fixture
 };
 
 TEST_F(SessionStatusTest, TheClockRunsOnBetweenHeartbeats)
@@ -169,8 +189,8 @@
     };
     for (const Case &c : cases) {
         // The update overwrites session.TotalLaps, for example with 13 under the white flag, so
-        // each case needs the full set-up again.
-        SetUp();
+        // each case needs the whole race again. The separators stay fixed throughout the test.
+        resetRace();
         session.TrackStatus = QString::fromLatin1(c.flag);
         if (!c.leader)
             order.setLength(1);
@@ -286,6 +306,50 @@
             EXPECT_EQ(state.cells[column], u"--.---") << flag;
     }
     EXPECT_EQ(state.cells[2], u"12:34"); // outside races: time to go
+}
+
+TEST(SessionStatusSeparators, TheScopePutsBackWhatItFound)
+{
+    const FixedSeparators machine; // gives the machine its own separators back after this test
+    FormatSettings::set({u',', u'-', u'.'});
+    {
+        const FixedSeparators fixed;
+        EXPECT_EQ(FormatSettings::decimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(FormatSettings::dateSeparator(), QChar(u'-')); // not one of the fixed ones
+        EXPECT_EQ(FormatSettings::timeSeparator(), QChar(u':'));
+        // A change made inside the scope does not outlive it either.
+        FormatSettings::setDecimalSeparator(u';');
+    }
+    EXPECT_EQ(FormatSettings::decimalSeparator(), QChar(u','));
+    EXPECT_EQ(FormatSettings::dateSeparator(), QChar(u'-'));
+    EXPECT_EQ(FormatSettings::timeSeparator(), QChar(u'.'));
+}
+
+TEST_F(SessionStatusTest, ResettingTheRaceLeavesTheSeparators)
+{
+    FormatSettings::setDecimalSeparator(u',');
+    FormatSettings::setTimeSeparator(u'.');
+    resetRace();
+    EXPECT_EQ(FormatSettings::decimalSeparator(), QChar(u','));
+    EXPECT_EQ(FormatSettings::timeSeparator(), QChar(u'.'));
+}
+
+TEST_F(SessionStatusTest, ResettingTheRaceStartsItAgain)
+{
+    session.TrackStatus = QStringLiteral("W");
+    update();
+    EXPECT_EQ(session.TotalLaps, 13);
+    order.setLength(1);
+    competitors.clear();
+    averageLap = 60000;
+    resetRace();
+    EXPECT_EQ(session.TotalLaps, 200);
+    EXPECT_EQ(order.size(), 3); // the placeholder and two cars
+    EXPECT_EQ(competitors.size(), 2);
+    EXPECT_EQ(averageLap, 0);
+    EXPECT_TRUE(state.cells[2].isEmpty());
+    update();
+    EXPECT_EQ(state.cells[2], u"188 / 200");
 }
 
 TEST(SessionStatusTitles, ClickOnColumnTwo)
